The volume facts of a path on a btrfs subvolume come back with an empty file system type, because the device number stat reports there is not the one in the mount table. Report the type there too, since a rescue report needs it.

MountType finds the type by comparing the major and minor numbers of file.st_dev with the MAJOR:MINOR field of each line of /proc/self/mountinfo. That works where a file system has a single device number. btrfs gives each subvolume an anonymous device number of its own in stat, while mountinfo lists the number of the file system as a whole. No line matches then, so type keeps the empty string that PosixVolumeFacts puts there, and the function still returns 1. The caller probably cannot tell this from a type that is really unknown.

The first field of each mountinfo line is the mount ID, and statx returns the same ID for a path when asked for STATX_MNT_ID. Comparing IDs identifies the mount itself, whatever device number the file system shows. I considered two alternatives. Matching the path against the POINT field would mean resolving links, undoing the escapes in mount points and choosing the longest prefix. The magic number from statfs is already ruled out by the comment above MountType, because it cannot tell fuseblk from other FUSE mounts.

STATX_MNT_ID needs Linux 5.8, both in the headers and in the running kernel, so the device comparison has to stay as a fallback. An ID of 0 means that the system gave none. The first line whose device matches is still recorded, and a later line with the right ID overrides it. Mounts that share a superblock have the same type, so a path whose type is found today keeps it. The fallback also covers a mount whose ID is missing from the table.

Take a root mount listed as ID 29 with device 0:26 and type btrfs, where stat reports 0:27. The present code yields an empty type, and the new code yields "btrfs" through ID 29. For an ext4 mount with ID 31 and device 8:1 in both places, both versions yield "ext4". A test should pin down the ext4 case anywhere, and the btrfs case where such a volume and a recent enough kernel are available.

@@ -279,19 +279,38 @@
     return 1;
 }
 
-/* The type of the mount whose device is `device`, from /proc/self/mountinfo: "ID PARENT
+/* The ID of the mount that holds `path`, as /proc/self/mountinfo gives it; 0 where the system
+** does not tell (before Linux 5.8). */
+static uint64_t MountId(const char *path)
+{
+#ifdef STATX_MNT_ID
+    struct statx facts;
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID))
+        return facts.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+/* The type of the mount `mount`, or, where no line has that ID, of the first whose device is
+** `device` (a btrfs subvolume's is in no line), into `type`, empty before the call; from
+** /proc/self/mountinfo: "ID PARENT
 ** MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS". statfs's magic number cannot
 ** tell fuseblk from other FUSE mounts, nor ntfs3 from ntfs, which a rescue report needs. */
-static void MountType(dev_t device, char *type, uint32_t size)
+static void MountType(uint64_t mount, dev_t device, char *type, uint32_t size)
 {
     FILE *table = fopen("/proc/self/mountinfo", "re");
     if (!table)
         return;
     char line[4096];
     while (fgets(line, sizeof line, table)) {
-        unsigned major_, minor_;
-        if (sscanf(line, "%*s %*s %u:%u", &major_, &minor_) != 2 ||
-            major_ != major(device) || minor_ != minor(device))
+        unsigned id, major_, minor_;
+        if (sscanf(line, "%u %*s %u:%u", &id, &major_, &minor_) != 3)
+            continue;
+        int own = mount && id == mount;
+        if (!own && (type[0] || major_ != major(device) || minor_ != minor(device)))
             continue;
         const char *dash = strstr(line, " - ");
         if (!dash)
@@ -301,7 +320,8 @@
         for (; name[n] && name[n] != ' ' && name[n] != '\n' && n + 1 < size; n++)
             type[n] = name[n];
         type[n] = 0;
-        break;
+        if (own)
+            break;
     }
     fclose(table);
 }
@@ -317,7 +337,7 @@
         return 0;
     *readOnly = (volume.f_flag & ST_RDONLY) != 0;
     if (size)
-        MountType(file.st_dev, type, size);
+        MountType(MountId(path), file.st_dev, type, size);
     return 1;
 }
 
